The pick-note import makes several decisions without leaving any trace. An order can be imported with no address record or no line records. A record whose type is not P11 to P14 is marked correct although nothing is stored. A destination without a location quietly gets default values, and a blocked product switches the whole order to mode 1480. Please make these cases visible in the application's log, along with how each pick-note file started and ended. Support staff need this to explain an odd order. Destination names must stay out of the log, and import results must not change.

The pick-note loop looks at the first three characters of each line and handles four types: P11, P12, P13 and P14. The comment in the loop states that other types are let through and marked correct without any write. That is sensible for a trailer, but it also covers a damaged or mistyped record. Afterwards the line looks exactly like one that was imported, so nobody can tell the two apart.

The same silence covers orders that stay incomplete. The loop refuses a detail record that comes before any header, but it does nothing in the opposite case, where a header is never followed by its details. Once the loop ends, `SetCurrent(-1)` is the last step, and no code asks whether the order received a P12 or a P14. The order then exists without an address or without lines, and the file counts as a success.

Two more decisions are made inside the record handlers. When the LOCATIONS query finds no row, the block that reads it is skipped and the configured check method and the other defaults stay in force. When a product is blocked, the order is switched to mode 1480 and `o.Blocked` is set. Both are correct behaviour, but both are hard to reconstruct later from the order alone.

I use Qt's categorised logging for this, because the file already depends on Qt and the category can be filtered by a logging rule without touching the code. A category called `imports.picknote` keeps these messages apart from everything else the program writes. An alternative is to raise `EImportError` for the suspicious cases, but that would refuse files that are accepted today, and the need here is an explanation, not a stricter import.

To detect incomplete orders, `TPickOrder` gets two more members, `HasAddress` and `LineRecords`. They belong there because a P11 replaces the whole structure, so they go back to their defaults together with the blocked flag. An order is finished when the next P11 arrives or when the loop has ended, and those are the two moments at which `LogIncompleteOrder` runs. It skips the case where `OrderID` is 0, since no order has been read at that point.

The counting sits in one helper, `CountRecord`, called once per line before the line is handled. Calling it early is harmless: if the handler then throws, the loop ends and the file fails, so a slightly premature count is never reported as a success. It also stores the line number before the check for a missing header, which means that this failure is reported with its line as well.

Take a file with a P11, a P12, a line that starts with "p14" in lower case, and a P99. At present the third line matches none of the branches, is marked correct, and the order ends up without lines, with no sign of why. With the change, the end of the loop produces a warning that the order has no P14 record. The closing messages then give 'P11'=1 'P12'=1 as imported and 'P99'=1 'p14'=1 as passed over. Read together, they point straight at the cause.

I log the passed-over types at information level and not as a warning. A trailer in every file would otherwise raise a warning every time, and people would learn to ignore it. The missing P12 or P14 is the stronger signal, so that one is a warning. The types go into a `QMap`, which keeps them sorted and makes the text the same on each run.

`EveryOrderExists` already computes a useful number and throws it away: it compares the count of known orders with the count of distinct numbers and returns only the result. If a file names three orders and one of them exists, the present code yields false and nothing more. With the change the function still returns false, but a warning says that 1 of 3 orders exists already. When no order or every order exists there is no warning, because the first case is normal and the second is what the returned true already stands for.

The outcome must be logged after `RunFileMethod` has returned, not at the end of the lambda. The method runs the body in one transaction and rolls everything back on a failure, so a message such as "imported" inside the body could be written for orders that are lost when the commit fails. For this reason the tally lives outside the lambda, and the returned value is kept in `success` and passed on unchanged.

On failure the message gives the log file, the line number and `ErrorMessage()`. I deliberately leave out `ErrorData()`. It holds the keys behind the message, and some of the address checks probably put the destination name there. The log file ID and line number are enough to find the record, where the full data is available to people who may see it. The location message follows the same rule and prints the destination number only.

The level of the failure message depends on `acceptOnError`. When that flag is set, the refusal belongs to a file that may pass as accepted, so a warning would be misleading and information is enough. In every other failure it is a warning. If the failure comes before the first line or during the commit, the line number is -1 and the text says that it happened outside the lines.

Nothing that a caller can observe through the function changes. The return value, the setting and clearing of `acceptOnError`, the exceptions and their order, and the SQL all stay as they are. The only cost is a few counters and a map look-up per line, which is small beside the database statements. A large file does not flood the log either, because ordinary order lines produce no message of their own.

A test can install a message handler and import small files. It should pin down that a P11 alone gives both incomplete-order warnings, that a complete order gives neither, and that an incomplete order followed by another P11 is still reported. It should also check that a file with a P99 still succeeds and lists that type as passed over. For failures, a test should check that a P12 without a postal code reports its line number and that the destination name does not appear in any message.

@@ -21,6 +21,8 @@
 #include "platform/db/pgquery.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 using formatvalues::ReadInt;
@@ -52,7 +54,90 @@
     // Set once the order has been switched to mode 1480, so that the later lines skip both the
     // product test and the update.
     bool Blocked = false;
+    // What the order has received so far. An order that lacks either is imported all the same;
+    // the two members only feed LogIncompleteOrder.
+    bool HasAddress = false;
+    int LineRecords = 0;
 };
+
+// Decisions of the pick note import that refuse nothing and would otherwise leave no trace. The
+// messages give numbers and IDs only: names and addresses of destinations stay out of them.
+Q_LOGGING_CATEGORY(lcPickNote, "imports.picknote")
+
+// What the file contained. It is kept outside the file's run, so that it can still be logged after
+// the transaction has ended.
+struct TPickTally
+{
+    // Number of the line being handled; -1 while there is none.
+    int LineNo = -1;
+    // Records of the types P11 to P14, counted by type.
+    QMap<QString, int> Records;
+    // All other records, counted by their first three characters.
+    QMap<QString, int> PassedOver;
+};
+
+// "'P11'=2 'P14'=9", in the order of the types. The quotes make a blank type visible.
+QString TallyText(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("'") + it.key() + QStringLiteral("'=") + QString::number(it.value()));
+    return parts.join(QStringLiteral(" "));
+}
+
+// For an order that no further record can belong to: at the next P11 and after the last line.
+void LogIncompleteOrder(const TPickOrder &o)
+{
+    // No P11 has been read yet, so there is no order to judge.
+    if (o.OrderID == 0)
+        return;
+    if (!o.HasAddress)
+        qCWarning(lcPickNote).noquote() << "Order" << o.OrderNo << "has no P12 record, so no destination address was read";
+    if (o.LineRecords == 0)
+        qCWarning(lcPickNote).noquote() << "Order" << o.OrderNo << "has no P14 record, so no order lines were read";
+}
+
+// Called before the record is handled. A record that is then refused ends the file, and the counts
+// of a refused file are not logged.
+void CountRecord(TPickOrder &o, TPickTally &tally, int lineNo, const QString &type)
+{
+    tally.LineNo = lineNo;
+    if (type == QLatin1String("P11"))
+        LogIncompleteOrder(o);
+    else if (type == QLatin1String("P12"))
+        o.HasAddress = true;
+    else if (type == QLatin1String("P14"))
+        ++o.LineRecords;
+    else if (type != QLatin1String("P13")) {
+        ++tally.PassedOver[type];
+        return;
+    }
+    ++tally.Records[type];
+}
+
+// Must run after the transaction has ended, so that "imported" is said of committed orders only.
+void LogPickOutcome(const TImport &import, int logFileID, const TPickTally &tally, bool success, bool acceptOnError)
+{
+    if (success) {
+        qCInfo(lcPickNote).noquote() << "Log file" << logFileID << "imported, records:" << TallyText(tally.Records);
+        // No warning, because a trailer record is passed over in the same way.
+        if (!tally.PassedOver.isEmpty())
+            qCInfo(lcPickNote).noquote() << "Log file" << logFileID << "has records that were passed over:"
+                                         << TallyText(tally.PassedOver);
+        return;
+    }
+    QString place = QStringLiteral("outside its lines");
+    if (tally.LineNo >= 0)
+        place = QStringLiteral("at line ") + QString::number(tally.LineNo);
+    // ErrorData is left out on purpose, since it can hold the name of the destination.
+    if (acceptOnError)
+        qCInfo(lcPickNote).noquote() << "Log file" << logFileID << "stopped" << place
+                                     << "with an acceptable error:" << import.ErrorMessage();
+    else
+        qCWarning(lcPickNote).noquote() << "Log file" << logFileID << "failed" << place << "with:" << import.ErrorMessage();
+}
 
 // State that must outlast a single line. ClientID and AllExist are fixed before the first record,
 // while Order is replaced by each P11 that succeeds.
@@ -142,6 +227,9 @@
         // the configured one.
         if (!q.FieldByName("CHECKMETHODID").IsNull())
             checkMethod = q.FieldByName("CHECKMETHODID").AsInteger();
+    } else {
+        qCInfo(lcPickNote).noquote() << "Order" << order << "has destination" << dest
+                                     << "without a location; defaults apply, with check method" << checkMethod;
     }
     q.Close();
     const QString sunPrefix = core.GetSystemKey(import.ThirdQuery(), QStringLiteral("SUN_PREFIX"));
@@ -287,6 +375,8 @@
     if (!o.Blocked && core.IsProductBlocked(productID)) {
         RunSQL(q, QStringLiteral("update ORDERHEADER set MODEID = 1480 where ORDERID = :ID"), {{QStringLiteral("ID"), o.OrderID}});
         o.Blocked = true;
+        qCInfo(lcPickNote).noquote() << "Order" << o.OrderNo << "is switched to mode 1480 by blocked product" << productID
+                                     << "style" << article << "size" << size;
     }
     // "is not distinct from" treats two nulls as equal. With a plain "=" a line without a
     // reference would not match, and each repeat would insert another ORDERLINE. The row is locked
@@ -368,11 +458,16 @@
     const QStringList list(numbers.begin(), numbers.end());
     // The numbers travel as one bound text, split again in the database at character 1. A control
     // character is used so that commas or spaces inside a number do not break it apart.
-    return SelectInt(import.WriteQuery(),
-                     QStringLiteral("select count(distinct ORDERNO) from ORDERHEADER where CLIENTID = :CLIENTID and ORDERNO "
-                                    "= any(string_to_array(:NOS, chr(1)))"),
-                     {{QStringLiteral("CLIENTID"), clientID}, {QStringLiteral("NOS"), list.join(QChar(1))}})
-           == list.size();
+    const int existing =
+        SelectInt(import.WriteQuery(),
+                  QStringLiteral("select count(distinct ORDERNO) from ORDERHEADER where CLIENTID = :CLIENTID and ORDERNO "
+                                 "= any(string_to_array(:NOS, chr(1)))"),
+                  {{QStringLiteral("CLIENTID"), clientID}, {QStringLiteral("NOS"), list.join(QChar(1))}});
+    // The error that such a file ends with names a single order. The counts tell how many of its
+    // orders are known.
+    if (existing > 0 && existing < list.size())
+        qCWarning(lcPickNote) << "Only part of the orders is new:" << existing << "of" << list.size() << "exist already";
+    return existing == list.size();
 }
 
 } // namespace
@@ -383,8 +478,12 @@
 bool ProcessFileOlvanaPickNote(TImport &import, int logFileID, bool &acceptOnError)
 {
     TPickRun run;
-    return import.RunFileMethod(logFileID, [&](TImportFileRun &file) {
+    TPickTally tally;
+    const bool success = import.RunFileMethod(logFileID, [&](TImportFileRun &file) {
         run.ClientID = OlvanaClientID(import);
+        // The messages about single orders do not repeat the log file; they follow this one.
+        qCInfo(lcPickNote) << "Log file" << logFileID << "started with" << file.Lines().size() << "lines for client"
+                           << run.ClientID;
         // Has to be computed before the first record is handled. Later on, orders inserted from
         // this very file would be counted as existing.
         run.AllExist = EveryOrderExists(import, run.ClientID, file.Lines());
@@ -396,6 +495,8 @@
             const QString &line = file.Lines().at(i).InputLine;
             const QString type = line.left(3);
             const bool detail = type == QLatin1String("P12") || type == QLatin1String("P13") || type == QLatin1String("P14");
+            // Comes before the first check, so that a failure of this line is logged with its number.
+            CountRecord(run.Order, tally, file.Lines().at(i).LineNo, type);
             // Without an order ID the updates for P12 and P13 would match no proper order. Types
             // other than P11 to P14 are let through and marked correct without any write.
             if (detail && run.Order.OrderID == 0)
@@ -420,7 +521,12 @@
         // No line is current any more, so a failure after the loop is not put down to the last
         // record.
         file.SetCurrent(-1);
+        tally.LineNo = -1;
+        // The last order has no P11 after it that would trigger this.
+        LogIncompleteOrder(run.Order);
     });
+    LogPickOutcome(import, logFileID, tally, success, acceptOnError);
+    return success;
 }
 
 // Reads one order and one version per file. The version is checked on the first line, each line
